The five small view buttons over the model view (left, right, top, home, front) give no hint of what they do: resting the pointer on them shows nothing. The picture buttons of the left frame do have tool tips, but a screen reader finds no name on them. Please give the view buttons tool tips, and let the view buttons, the left tools, the cloud button, the sign-in button and the signed-in user's button all carry a name for assistive technology. The fixed words should follow the current language. Existing tool tips keep their wording.

The view buttons are described by kViewButtons, and each entry holds only an object name and a position. The table has no field for words, and retranslate() goes from the left tools to the cloud button, the login button and the instance menu without touching the view buttons. They are small controls that are probably drawn as pictures only, so a user has to click one to learn what it does. The left tools are better off, because retranslate() gives them a translated tool tip.

The tool tip alone does not settle the matter for a screen reader, though. Qt takes the accessible name of a push button from accessibleName(), or from the button's text when that is empty. A tool tip serves at most as a description. The lines in retranslate() call only setToolTip() on the left tools, cloud and login, and the signed-in branch of showAccountState() does the same for the user button. As long as these buttons have no text, which is probably the case since they carry tool tips instead, they are announced as unnamed buttons.

Both needs come down to one rule: a button that shows a picture needs its words in two properties. I put that rule into a small helper next to trWorkspace(), which translates the source text once and sets it as the tool tip and as the accessible name. Writing two calls at each place in retranslate() would also work, but then the next picture button could easily get one property and miss the other. Setting a button text instead is no option, because the text would be painted over the picture.

The words for the views belong in kViewButtons, just as LeftTool keeps its toolTip beside the name. I add the field as the last member of ViewButton, so the existing initializers keep their order and the coordinates keep their meaning. The strings are marked with QT_TRANSLATE_NOOP in the OrvoMainWidget context, because trWorkspace() looks them up there. Until a translation file contains the new strings, the lookup returns the English source text, which is still more useful than an empty tip.

The assignment goes into retranslate() rather than into the code that creates the buttons, so a change of language reaches the new words in the same way as the old ones. retranslate() can run before a bar is built, and button() then returns null. The new loop therefore tests the pointer, as the neighbouring lines do. The helper itself makes no such test, since each call to it stands behind one.

The user button is the exception, because its words are the stored username and must not go through translation. In the signed-in branch I read the username once and set both properties from that string directly. An empty username leaves both properties empty, so the tip behaves there as it does now. The settings that are read and their keys stay the same, and nothing more is written.

Two examples show the effect with English texts. LeftViewBtn is now the entry with x 0 and y 21, and after retranslate() it still has an empty tool tip and an empty accessible name. With the new lines both are "Left view", and the position is still 0, 21. LeftToolMove has the tool tip "Position" today and no accessible name set by these lines; afterwards the tool tip is still "Position" and the accessible name is "Position" as well. The main widget uses this class for placing the view selector and for the layer label, and neither depends on these properties.

A test should build the top bar and check the tool tip and accessible name of each of the five view buttons, then build the left frame and check that the accessible name of each left tool, of cloud and of login equals its tool tip. With a translator installed, a second call to retranslate() should change both properties of a view button together. For the user button, a signed-in state with a stored username should give that username in both. How the new tips look over the view still has to be checked on screen, because style sheets can affect tool tips too.

@@ -145,13 +145,19 @@
     const char* name;
     int x;
     int y;
+    // English source text, translated only in retranslate(). The button shows no text of its own,
+    // so these words are also its accessible name.
+    const char* toolTip;
 };
 
 // A cross with Home in the middle. Steps of 21 leave one pixel between the buttons, and the lowest
 // ends at 21 + 21 + 20 = 62, above the layer slider at 80.
 const ViewButton kViewButtons[] = {
-    {"LeftViewBtn", 0, 21}, {"RightViewBtn", 42, 21}, {"TopViewBtn", 21, 0},
-    {"HomeViewBtn", 21, 21}, {"FrontViewBtn", 21, 42},
+    {"LeftViewBtn", 0, 21, QT_TRANSLATE_NOOP("OrvoMainWidget", "Left view")},
+    {"RightViewBtn", 42, 21, QT_TRANSLATE_NOOP("OrvoMainWidget", "Right view")},
+    {"TopViewBtn", 21, 0, QT_TRANSLATE_NOOP("OrvoMainWidget", "Top view")},
+    {"HomeViewBtn", 21, 21, QT_TRANSLATE_NOOP("OrvoMainWidget", "Home view")},
+    {"FrontViewBtn", 21, 42, QT_TRANSLATE_NOOP("OrvoMainWidget", "Front view")},
 };
 
 const char* const kCloudToolTip = QT_TRANSLATE_NOOP("OrvoMainWidget", "ORVO Cloud");
@@ -182,6 +188,16 @@
 QString trWorkspace(const char* text)
 {
     return QCoreApplication::translate("OrvoMainWidget", text);
+}
+
+// For a button that shows only a picture. The tool tip serves the pointer; a screen reader does not
+// take a button's name from it, so the same words are set as the accessible name too. The text is
+// the English source text from one of the tables.
+void setPictureButtonWords(QPushButton* button, const char* text)
+{
+    const QString words = trWorkspace(text);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
 }
 
 // Goes by the name prefix alone, so no real tool may have a name that begins like this.
@@ -363,7 +379,10 @@
     } else {
         login->hide();
         user->show();
-        user->setToolTip(settings.value(QStringLiteral("username")).toString());
+        // A name is not translated, so it is set here and retranslate() leaves it alone.
+        const QString userName = settings.value(QStringLiteral("username")).toString();
+        user->setToolTip(userName);
+        user->setAccessibleName(userName);
     }
     settings.endGroup();
 }
@@ -405,12 +424,17 @@
     }
     for (const LeftTool& tool : kLeftTools) {
         if (QPushButton* left = button(QLatin1String(tool.name)))
-            left->setToolTip(trWorkspace(tool.toolTip));
+            setPictureButtonWords(left, tool.toolTip);
+    }
+    // The view buttons are built together with the top bar, so they can be missing here as well.
+    for (const ViewButton& view : kViewButtons) {
+        if (QPushButton* viewButton = button(QLatin1String(view.name)))
+            setPictureButtonWords(viewButton, view.toolTip);
     }
     if (QPushButton* cloud = button(QStringLiteral("LeftToolCloud")))
-        cloud->setToolTip(trWorkspace(kCloudToolTip));
+        setPictureButtonWords(cloud, kCloudToolTip);
     if (QPushButton* login = button(QStringLiteral("LeftToolLogin")))
-        login->setToolTip(trWorkspace(kLoginToolTip));
+        setPictureButtonWords(login, kLoginToolTip);
     for (int i = 0; i < m_instanceActions.size(); ++i)
         m_instanceActions.at(i)->setText(trWorkspace(kInstanceEntries[i].text));
 }
